The sink tests at sample rates other than 48000 Hz look at the left channel alone, always play the same signal on both sides, and check a tone at 44100 Hz only. A right channel that is cut, altered or swapped with the left by resampling would go unnoticed. Mono, stereo and surround places are checked at 48000 Hz alone. We want resampled sound checked on both sides for length, pitch, level and separation at each rate these tests cover, and the places of single channels checked at 44100 Hz too. The existing 48000 Hz checks must stay as strict.

The tests in SinkSoundAtRate push a constant signal on two channels and then judge the result by HeardFrames with channel 0. Both NothingIsCutAtEitherEnd and the test of what the resampler holds back do this. The number for channel 1 is never computed, so these tests say nothing about the right side of a resampled stream.

The tone test has the same blind spot. It inserts one value kSinkChannels times per frame, so left and right are identical, and afterwards it reads only recorded[(start + frame) * kSinkChannels], which is the left sample. It also runs at 44100 Hz alone, while the parameterised suite covers 8000, 44100, 96000 and 192000 Hz.

A concrete case shows the gap. At 8000 Hz the shortest play is rate / 100, which is 80 frames. Suppose the right channel loses its last 10 frames and the left loses none. The present check sees about 80 frames on channel 0, allows 0.5 + 80 * 0.0001 = 0.508, and passes. When channel 1 is held to the same tolerance, it comes out near 70 and the test fails, as it should.

Swapped channels are worse, because no constant signal that is equal on both sides can reveal them, however many channels are read. The tone can, provided that each side gets a frequency of its own. I therefore play 440 Hz on the left and 660 Hz on the right, and measure both frequencies in both channels. The channel that owns a tone must show it at 0.5, and the other must show it at 0, each within 0.01 * kLevel, which is 0.005. If the sides were swapped, channel 0 would show about 0 at 440 Hz and about 0.5 at 660 Hz, so all four expectations would fail.

The choice of frequencies also settles a mistake in the present code. The comment on kWindow says that 4800 frames are a whole number of periods. At 48000 Hz that is a tenth of a second, and 441 Hz makes 44.1 periods in it. The leftover tenth of a period causes a small error that depends on the phase. It stays below half a percent, so the 1 % tolerance hides it, but it would get in the way of a check for silence at the other frequency. With 440 and 660 Hz the window holds exactly 44 and 66 periods, so each tone contributes nothing to the measurement of the other.

Both frequencies also lie far below 4000 Hz, half of the lowest rate in the suite. The resampler should pass them at full level at each of the four rates, so I see no reason to widen the tolerance for 8000 Hz. A higher second tone would separate just as well, but would come closer to the region where a resampling filter may start to fall off.

I move the measurement into LevelOfTone, because it now runs four times per recording and the arithmetic is the same each time. It is given the start frame, the channel and the frequency, and it returns the amplitude whatever the phase. The search for the first audible sample and the 1000 frames skipped after it stay as they are. If nothing was heard, start lies behind the end of the recording, and the ASSERT_LT on recorded.size() still stops the test before any sample is read.

The tone test becomes a case of SinkSoundAtRate instead of a second suite with the same list of rates. This keeps 44100 Hz covered and adds the other three rates. It does change the name of the test, which matters only to somebody who selects it by its old name. The instantiation moves behind the tone test, so that it follows the last case of its suite. GoogleTest would accept it in the old place as well, but a reader expects it at the end.

For the two constant-signal tests I want one function, ExpectHeardOnBothSides, that prints and checks each channel in turn. Repeating the same three lines for channel 1 would work, but the recording would have to be kept in a variable in both tests, and the two copies could drift apart. The failure message names the channel, because without it a failure on one side would look like a failure on either. The number of plays in the second test is still printed, now on a line before the figures.

The tolerance needs care, because it must not become looser. NothingIsCutAtEitherEnd allows half a frame plus a part in ten thousand, with a comment that explains both terms. I put that sum and its explanation into ResamplerTolerance and apply it to each channel separately. For 80 frames it is still 0.508, and for the 48000 frames of the longest play at 192000 Hz it is still 5.3. The test of the held-back frames keeps its allowance of one frame per play, now for each side.

The second half of the gap is SinkSoundOfChannel. It plays one channel of one, two or six and checks where it arrives, but it always opens the sink at kSinkRate. The combination of resampling and channel mapping is therefore not exercised there. A sink that handled the frame size correctly only for stereo at another rate would pass both suites. I turn the body into ExpectAtItsPlace, which takes the rate, and call it from the existing test and from one more test at 44100 Hz.

At 48000 Hz the tolerance in that function must remain 0.5, so it depends on the rate. At 44100 Hz the 5000 frames get 0.5 + 5000 * 0.0001 = 1.0. For the surround centre at -3 dB the expected value is about 3535.5 frames on each side, so an allowance of one frame is still sharp. For a channel that belongs to one side only, the other side must stay within one frame of zero. HeardFrames also has to be given the actual rate here, since it scales the sum by sampleRate / kSinkRate.

I considered running the places at all four rates, but this would make 32 plays of what are eight cases. One rate with a ratio that is not a whole number is enough to bring the resampler and the mapping together, while the stereo suite covers the range of rates. A loop over two rates inside the one test would also do, but then a failure with the resampler would be reported under the same name as one without it.

What remains to be watched is the running time and the machine. There are three more tone plays of half a second each and eight more short ones. The tone window still assumes that no silence is inserted within its 4800 frames, exactly as before, and with more plays there are more chances for a busy machine to break that assumption. I keep the window at its present length for this reason, since a longer one would separate frequencies more finely but be exposed to a gap for longer. Nothing in the sink itself has to change, because both sides should already behave alike and these tests only pin that down.

@@ -209,16 +209,33 @@
            kSinkRate;
 }
 
+// How far the sum may be off behind PipeWire's resampler: it starts in the middle of the first
+// frame's rise, which half a frame of the sum goes for, and has a gain that is off by a part in ten
+// thousand.
+double ResamplerTolerance(double frames)
+{
+    return 0.5 + frames * 0.0001;
+}
+
+// Looks at each channel of a constant signal: what one of them loses does not show in the other.
+void ExpectHeardOnBothSides(const std::vector<float>& recorded, int sampleRate, double frames,
+                            double tolerance)
+{
+    for (size_t channel = 0; channel < size_t{kSinkChannels}; ++channel)
+    {
+        const double heard = HeardFrames(recorded, sampleRate, channel);
+        std::cout << "of " << frames << " frames heard " << heard << " in channel " << channel
+                  << std::endl;
+        EXPECT_NEAR(heard, frames, tolerance) << "in channel " << channel;
+    }
+}
+
 class SinkSoundAtRate : public testing::TestWithParam<int>
 {
 };
 
 TEST_P(SinkSoundAtRate, NothingIsCutAtEitherEnd)
 {
-    // PipeWire's resampler starts in the middle of the first frame's rise, which half a frame of
-    // the sum goes for, and has a gain that is off by a part in ten thousand.
-    constexpr double kHalfAFrame = 0.5;
-    constexpr double kGainTolerance = 0.0001;
     const int rate = GetParam();
     for (const int frames : {rate / 100, rate / 50, rate / 4})
     {
@@ -227,9 +244,7 @@
         PushFrames(sink, std::vector<float>(static_cast<size_t>(frames) * 2, kConstant));
         ASSERT_TRUE(DrainAsWorkersDo(sink));
         sink.Destroy();
-        const double heard = HeardFrames(recording.Finish(), rate, 0);
-        std::cout << "of " << frames << " frames heard " << heard << std::endl;
-        EXPECT_NEAR(heard, frames, kHalfAFrame + frames * kGainTolerance);
+        ExpectHeardOnBothSides(recording.Finish(), rate, frames, ResamplerTolerance(frames));
     }
 }
 
@@ -266,27 +281,41 @@
         pushed += cycle - spare;
         ++plays;
     }
-    const double heard = HeardFrames(recording.Finish(), GetParam(), 0);
-    std::cout << "of " << pushed << " frames in " << plays << " plays heard " << heard << std::endl;
-    EXPECT_NEAR(heard, static_cast<double>(pushed), static_cast<double>(plays) * kFrameOfEachPlay);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hz, SinkSoundAtRate, testing::Values(8000, 44100, 96000, 192000),
-                         testing::PrintToStringParamName());
-
-TEST(SinkSound, ToneAt44100HzKeepsItsPitchAndLevel)
-{
-    constexpr int kRate = 44100;
-    constexpr double kToneHz = 441.0;
+    std::cout << "in " << plays << " plays" << std::endl;
+    ExpectHeardOnBothSides(recording.Finish(), GetParam(), static_cast<double>(pushed),
+                           static_cast<double>(plays) * kFrameOfEachPlay);
+}
+
+// A whole number of periods of every multiple of 10 Hz, short of any inserted silence.
+constexpr size_t kToneWindow = 4800;
+
+// The amplitude at one frequency in one channel of the window that begins at `start`.
+double LevelOfTone(const std::vector<float>& recorded, size_t start, size_t channel, double hz)
+{
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t frame = 0; frame < kToneWindow; ++frame)
+    {
+        const double sample =
+            static_cast<double>(recorded[(start + frame) * kSinkChannels + channel]);
+        const double angle = 2.0 * M_PI * hz * static_cast<double>(frame) / kSinkRate;
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / kToneWindow;
+}
+
+TEST_P(SinkSoundAtRate, ToneOfEachChannelKeepsItsPitchLevelAndSide)
+{
     constexpr double kLevel = 0.5;
+    const std::vector<double> tonesHz = {440.0, 660.0}; // left and right
+    const int rate = GetParam();
     std::vector<float> tone;
-    for (int frame = 0; frame < kRate / 2; ++frame)
-    {
-        const double value = kLevel * std::sin(2.0 * M_PI * kToneHz * frame / kRate);
-        tone.insert(tone.end(), kSinkChannels, static_cast<float>(value));
-    }
-    MonitorRecording recording;
-    RunningSink sink(kRate);
+    for (int frame = 0; frame < rate / 2; ++frame)
+        for (const double hz : tonesHz)
+            tone.push_back(static_cast<float>(kLevel * std::sin(2.0 * M_PI * hz * frame / rate)));
+    MonitorRecording recording;
+    RunningSink sink(rate);
     PushFrames(sink, tone);
     ASSERT_TRUE(DrainAsWorkersDo(sink));
     const std::vector<float> recorded = recording.Finish();
@@ -295,19 +324,20 @@
     const auto sound = std::find_if(recorded.begin(), recorded.end(),
                                     [](float sample) { return std::fabs(sample) > 0.1f; });
     const size_t start = static_cast<size_t>(sound - recorded.begin()) / kSinkChannels + 1000;
-    constexpr size_t kWindow = 4800; // a whole number of periods, short of any inserted silence
-    double re = 0.0;
-    double im = 0.0;
-    ASSERT_LT((start + kWindow) * kSinkChannels, recorded.size());
-    for (size_t frame = 0; frame < kWindow; ++frame)
-    {
-        const double sample = static_cast<double>(recorded[(start + frame) * kSinkChannels]);
-        const double angle = 2.0 * M_PI * kToneHz * static_cast<double>(frame) / kSinkRate;
-        re += sample * std::cos(angle);
-        im += sample * std::sin(angle);
-    }
-    EXPECT_NEAR(2.0 * std::hypot(re, im) / kWindow, kLevel, 0.01 * kLevel);
-}
+    ASSERT_LT((start + kToneWindow) * kSinkChannels, recorded.size());
+    for (size_t channel = 0; channel < tonesHz.size(); ++channel)
+    {
+        for (size_t owner = 0; owner < tonesHz.size(); ++owner)
+        {
+            const double level = LevelOfTone(recorded, start, channel, tonesHz[owner]);
+            EXPECT_NEAR(level, owner == channel ? kLevel : 0.0, 0.01 * kLevel)
+                << tonesHz[owner] << " Hz in channel " << channel;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hz, SinkSoundAtRate, testing::Values(8000, 44100, 96000, 192000),
+                         testing::PrintToStringParamName());
 
 // One channel of many that sounds alone, and what the stereo sink makes of it.
 struct ChannelCase
@@ -327,21 +357,31 @@
 {
 };
 
-TEST_P(SinkSoundOfChannel, ArrivesAtItsPlace)
+void ExpectAtItsPlace(const ChannelCase& place, int rate)
 {
     constexpr size_t kFrames = 5000;
-    const ChannelCase& place = GetParam();
     std::vector<float> samples(kFrames * static_cast<size_t>(place.channels));
     for (size_t frame = 0; frame < kFrames; ++frame)
         samples[frame * static_cast<size_t>(place.channels) + static_cast<size_t>(place.channel)] =
             kConstant;
     MonitorRecording recording;
-    RunningSink sink(kSinkRate, place.channels);
+    RunningSink sink(rate, place.channels);
     PushFrames(sink, samples);
     ASSERT_TRUE(DrainAsWorkersDo(sink));
     const std::vector<float> recorded = recording.Finish();
-    EXPECT_NEAR(HeardFrames(recorded, kSinkRate, 0), kFrames * place.left, 0.5);
-    EXPECT_NEAR(HeardFrames(recorded, kSinkRate, 1), kFrames * place.right, 0.5);
+    const double tolerance = rate == kSinkRate ? 0.5 : ResamplerTolerance(kFrames);
+    EXPECT_NEAR(HeardFrames(recorded, rate, 0), kFrames * place.left, tolerance);
+    EXPECT_NEAR(HeardFrames(recorded, rate, 1), kFrames * place.right, tolerance);
+}
+
+TEST_P(SinkSoundOfChannel, ArrivesAtItsPlace)
+{
+    ExpectAtItsPlace(GetParam(), kSinkRate);
+}
+
+TEST_P(SinkSoundOfChannel, ArrivesAtItsPlaceThroughTheResampler)
+{
+    ExpectAtItsPlace(GetParam(), 44100);
 }
 
 constexpr double kMinus3Db = 0.70710678;
